The escort tests follow the convoy, its leader and the protected roster, but they do not check which objects the mission treats as key units. A fallen tank stays on the roster, so the two groups could be confused unnoticed. Please cover this: convoy tanks count, while the player, the two escorts and no object do not, and a tank stops counting once the convoy loses it.

GMS_Escort answers IsKeyUnit with a null test followed by convoy.Contains(object), while the base GMScript answers false for everything. The escort keeps two similar lists. The convoy array holds the tanks still in play, and convoyRoster holds the tanks as created, with an entry going null only once its object is removed from the game. GetProtectedCount reads the roster, which is why the protected-unit test still expects 3 at its end. The loss test does check that the convoy is down to one tank and that third is the leader, but it does not ask about key units there.

The risk is therefore a quiet mix-up. If IsKeyUnit looked in convoyRoster instead of convoy, every tank would still be a key unit at the start and the loss test would still see a convoy of length 1 led by third. Only a question about a tank that has fallen but has not yet been removed separates the two lists, so that is the case I want to pin down.

I cover it in two places. The loss test already destroys tanks through real damage, so right after the leader falls I check that third is a key unit and that first and second are not. A separate test covers the membership rule on a freshly loaded mission: each tank in the convoy is a key unit, while the player's object, the two units in teamZeroUnits and nullptr are not. It then reports the middle tank as killed by calling OnObjectKilled directly, which avoids running the match. I could extend the protected-unit test instead, but that one is about the roster and OnObjectRemoved, and mixing in the convoy's rule would blur what a failure means.

Take the middle tank, "VIP 1", as an example. Before the kill, IsKeyUnit gives true for it. After OnObjectKilled the convoy has 2 tanks, convoyRoster[1] still points at the same object, and IsKeyUnit must give false. An answer taken from the roster would be true and would fail the new check. In the loss test, once first has fallen as well, the expected answers are false for first, false for second and true for third; the present lines would accept any combination of the three.

The new test asserts that convoyRoster[1] is still the fallen tank, because without that the negative check would prove nothing about the difference between the lists. It also asserts that the player's object exists, so its check cannot pass merely through the null test, and that there are exactly two escorts, so their loop cannot pass by being empty. In the loss test the pointers to fallen tanks are only compared by IsKeyUnit and never dereferenced by the new checks, so it does not matter how far their removal has got. The mission itself needs no change.

@@ -363,6 +363,10 @@
     ASSERT_FALSE(remaining.IsEmpty());
     Destroy(mission, first);
     ASSERT_EQ(mission->convoy.Length(), 1);
+    // Only the tank still driving is a key unit, whatever the roster keeps.
+    EXPECT_TRUE(mission->IsKeyUnit(third));
+    EXPECT_FALSE(mission->IsKeyUnit(first));
+    EXPECT_FALSE(mission->IsKeyUnit(second));
     EXPECT_EQ(mission->leader, third);
     EXPECT_EQ(mission->leaderController, ControllerOf(third));
     EXPECT_TRUE(Spoke(ESCORT_TEXT_NEW_LEADER));
@@ -410,6 +414,32 @@
     EXPECT_EQ(mission->GetProtectedCount(), 3);
 }
 
+TEST_F(EscortRun, TheKeyUnitsAreTheTanksStillInTheConvoy)
+{
+    if (MissionSetUpFailed())
+        return;
+    GMS_Escort* mission = Load();
+    ASSERT_NE(mission, nullptr);
+    ASSERT_EQ(mission->convoy.Length(), ESCORT_TANKS);
+    for (GameObject* tank : mission->convoy)
+        EXPECT_TRUE(mission->IsKeyUnit(tank)) << NameOf(tank);
+    // The player and the escorts defend the convoy without being part of it.
+    ASSERT_NE(mode->GetPlayerObject(), nullptr);
+    EXPECT_FALSE(mission->IsKeyUnit(mode->GetPlayerObject()));
+    ASSERT_EQ(mission->teamZeroUnits.Length(), 2) << "the escorts";
+    for (GameObject* escort : mission->teamZeroUnits)
+        EXPECT_FALSE(mission->IsKeyUnit(escort)) << NameOf(escort);
+    EXPECT_FALSE(mission->IsKeyUnit(nullptr));
+    // The middle tank falls: still on the roster, but no key unit any more.
+    GameObject* fallen = mission->convoy[1];
+    mission->OnObjectKilled(fallen);
+    ASSERT_EQ(mission->convoy.Length(), 2);
+    ASSERT_EQ(mission->convoyRoster[1], fallen);
+    EXPECT_FALSE(mission->IsKeyUnit(fallen));
+    EXPECT_TRUE(mission->IsKeyUnit(mission->convoyRoster[0]));
+    EXPECT_TRUE(mission->IsKeyUnit(mission->convoyRoster[2]));
+}
+
 TEST_F(EscortRun, TheConvoyThroughAndTheEnemiesGoneWinsTheDrill)
 {
     if (MissionSetUpFailed())
